The wait before an optional update offer is shown again is fixed at 1800 minutes in the build, so changing the pace of reminders takes a release. Let the cf_game_update_android document carry an optional whole number "gap", in minutes, that replaces this wait for its offer. Documents without "gap", or with a negative one, must keep today's 1800 minutes.

An optional offer, status 1, is held back in checkUpdate by comparing the minutes since update_memtime_show with kOptionalOfferGapMinutes, which is 1800. The same document already controls how many days must pass after install, through "day", but it has no say in the repeat interval. An urgent but still optional update therefore cannot be repeated sooner, and a minor one cannot be repeated less often, unless the constant changes in a new build.

I read "gap" in parserUpdateGame next to "day", through the same jsonInt, and keep it in the store under update_gap_cf. It has to go through the store because checkUpdate takes the offer from there and also runs without a fetch. A separate remote key would work too, but the interval belongs to one particular offer, and a separate key could get out of step with the document. Reading the member before the first write keeps the existing guarantee: a "gap" that is a text, null or too large for 32 bits throws while the previous offer is still whole. That is a new way for a document to fail, but it matches how "day" behaves.

An absent "gap" needs care. If I only wrote the key when the member is present, a short interval from an earlier document would silently carry over to the next offer. So I delete the key in that case, and checkUpdate falls back to the constant. I prefer this to storing 1800, because offers stored by the current build have no such key either, and both then follow the same default. A negative number makes no sense as a wait, but it is not worth ending the whole configuration parse over, so I treat it as absent. Zero is allowed and means that only a check in the same minute is held back.

Take an offer shown at minute 1000, under the running build, and armed again by a later document. With "gap" 60, a check at minute 1061 returns today because 61 is not above 1800; with the new reading it goes on towards the popup, while minute 1060 still returns. With "gap" 10080, a check at minute 2801 passes the test today, whereas afterwards the offer waits until minute 11081. Without "gap", minute 2800 returns and 2801 passes, exactly as now.

The constant becomes a 32-bit integer so that it can serve directly as the default for GetInt, and the comments that present 1800 as the only interval need correcting. The rule that the wait applies only when verShow is at least AppConfig::verapp stays, as does the disarming after a showing. Tests should pin both sides of the boundary for a custom gap, the return to 1800 after a document that drops the member, the negative case, and a mistyped "gap" leaving the stored offer untouched.

@@ -37,8 +37,9 @@
 using platform::Debug;
 using platform::PlayerPrefs;
 
-// Minutes an optional update offer waits before it is shown again.
-constexpr std::int64_t kOptionalOfferGapMinutes = 1800;
+// Minutes an optional update offer waits before it is shown again, unless the offer's document
+// sets a "gap" of its own.
+constexpr std::int32_t kOptionalOfferGapMinutes = 1800;
 
 // Every caller takes an empty result as "nothing configured" and leaves the stored settings as
 // they are.
@@ -190,6 +191,12 @@
     std::int32_t day = 0;
     // With no "day" the offer needs no waiting time after the install day.
     if (const auto it = doc.find("day"); it != doc.end()) day = jsonInt(*it, "day");
+    // Minutes between two showings of an optional offer. A negative number makes no sense as a
+    // wait and counts as an absent member; 0 holds back only a check in the same minute.
+    std::optional<std::int32_t> gap;
+    if (const auto it = doc.find("gap"); it != doc.end()) {
+        if (const std::int32_t minutes = jsonInt(*it, "gap"); minutes >= 0) gap = minutes;
+    }
     auto optionalText = [&](const char* key, std::string def) {
         const auto it = doc.find(key);
         // The default is for an absent member only; a "gameid" of JSON null becomes the empty
@@ -208,15 +215,21 @@
     PlayerPrefs::SetString("update_link", link);
     PlayerPrefs::SetString("update_title", title);
     PlayerPrefs::SetString("update_des", des);
+    // The gap belongs to this offer alone: without one the key goes, so that the gap of an earlier
+    // document does not stay in force and checkUpdate falls back to the default.
+    if (gap)
+        PlayerPrefs::SetInt("update_gap_cf", *gap);
+    else
+        PlayerPrefs::DeleteKey("update_gap_cf");
 
     // Must follow the writes, since checkUpdate takes the offer from the store and not from this
     // document. That also lets it run without a fetch.
     checkUpdate();
 }
 
-// Offers the stored update: status 1 is optional (shown at most once per 1800
-// minutes, then disarmed until the next fetch), 0 is none, any other status is
-// passed to the popup at every check.
+// Offers the stored update: status 1 is optional (shown at most once per gap,
+// the document's own or else 1800 minutes, then disarmed until the next fetch),
+// 0 is none, any other status is passed to the popup at every check.
 void FIRhelper::checkUpdate() {
     const std::int32_t version = PlayerPrefs::GetInt("update_ver", AppConfig::verapp);
     const std::int32_t status = PlayerPrefs::GetInt("update_status", 0);
@@ -255,9 +268,10 @@
     // app is updated, verShow is lower and the gap is not tested.
     if (status == 1 && verShow >= AppConfig::verapp) {
         const std::int32_t shownAt = PlayerPrefs::GetInt("update_memtime_show", 0);
-        // With an offer shown at minute 1000, the check at minute 2800 still returns because the
-        // difference is exactly 1800; minute 2801 passes.
-        if (currentMinute() - shownAt <= kOptionalOfferGapMinutes) return;
+        const std::int32_t gapMinutes = PlayerPrefs::GetInt("update_gap_cf", kOptionalOfferGapMinutes);
+        // With the default gap and an offer shown at minute 1000, the check at minute 2800 still
+        // returns because the difference is exactly 1800; minute 2801 passes.
+        if (currentMinute() - shownAt <= gapMinutes) return;
     }
     // One usable target is enough: a gameid of at least 4 UTF-16 units or a link of at least 11.
     if (text::utf16Length(gameid) <= 3 && text::utf16Length(link) <= 10) return;
